Utf8ToCp1252 loses accents when the text arrives in decomposed form, that is, a plain letter followed by a combining mark. "Cafe" followed by U+0301 comes out as "Cafe?", although Windows-1252 has a byte for é. Such text is valid Unicode and looks the same on screen, so the stray question mark is surprising and the accent is gone for good. When the code page has the accented letter, the pair should become that one byte. Marks that cannot be joined should still give '?', and CodePointToCp1252 should keep its results.

Unicode can write é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both are valid and look the same when drawn. Utf8ToCp1252 handles only the first form properly, because it appends the result of CodePointToCp1252 for one code point at a time and never considers the character it has just written.

The loss happens in two steps. The letter e is ASCII and goes out as itself. Then U+0301 reaches CodePointToCp1252, where no entry of kHighControls equals it and no empty entry stands for it, so the function falls through to its final return of '?'. For the bytes "Cafe\xCC\x81" the result is therefore "Cafe?", five bytes long, although the code page has é at 0xE9. Nothing later can recover the accent, because a '?' from a mark is indistinguishable from one the user typed.

This matters because the conversion stands between Unicode input and the 8-bit strings of the component model. FromQString in the Qt backend passes its text straight through Utf8ToCp1252, and the rich text code returns its result too. Neither place shows any normalisation of its own, so decomposed text that reaches them probably arrives here unchanged.

The joining cannot live in CodePointToCp1252. That function receives one code point and returns one char, and a mark by itself really has no Windows-1252 byte. Its header comment promises '?' in that case, and callers who ask about a single code point should keep getting that answer. Only the string function knows what came before, so the decision belongs there. I leave a short comment at the '?' return, since a reader who looks up a combining mark would otherwise wonder where it is handled.

Normalising in FromQString would be another option, but it would help only the Qt path and leave other callers of Utf8ToCp1252 with the old result. The C++ standard library has no Unicode normalisation, and a full implementation would be far too much for a target of 256 bytes. Silently dropping the mark would avoid the question mark, but it would turn é into e even though the right byte exists. A small table that lists just the pairs the code page can hold is enough.

Eight marks cover the accented letters of Windows-1252 that decompose into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store the plain letters as one string and the accented bytes as a second string in the same order. Storing bytes instead of code points means the result can go straight into the output. It also puts the letters from the 0x80 to 0x9F range, such as š at 0x9A and Ÿ at 0x9F, on the same footing as those from Latin-1. The risk of two parallel strings is that one becomes longer than the other, so a static_assert compares their lengths at compile time. It cannot catch a wrong byte of the right count, and that is a job for tests.

For the letter to join, I can look at the last byte of the output instead of keeping a separate variable for the previous code point. The letters in the table are plain ASCII, and each of them in the output came from that same code point. If the last byte is a '?' left by something unconvertible or invalid, it matches no letter in the table, so a following mark is not attached across the gap. The output may also be empty when the text begins with a mark, so that has to be checked before calling back().

With the new lines, "Cafe\xCC\x81" first produces "Cafe". Then the mark 0x0301 finds e in the acute row, the last byte is replaced with 0xE9, and the result is "Caf\xE9", four bytes long. By contrast, "q\xCC\x81" gives "q?" both today and afterwards, because no row offers an accented q. The lookup returns zero there and the mark takes the existing route through CodePointToCp1252.

Stacked marks need no special treatment. An e followed by two acute accents becomes 0xE9 and then '?', since the byte 0xE9 is not a base letter in the table. A NUL character in the text is safe as well: zero is not one of the marks, and a NUL as the last output byte is not found among the letters.

Text that Cp1252ToUtf8 produces contains no combining marks, so converting it back gives the original bytes as before. The opposite round trip does change form: decomposed é comes back as the single code point U+00E9, which is equivalent text. The result can also be one byte shorter than a count of code points suggests. Any caller that derives positions in the 8-bit string by counting Unicode characters still has to be checked for that.

Tests should convert every pair in the table and compare it with the conversion of the precomposed letter, which would expose a misplaced byte. Beyond that, they should pin down a mark at the start of the text, a mark after a letter with no accented byte, a mark after an invalid byte, and two marks in a row. One check that CodePointToCp1252 still returns '?' for U+0301 would fix the division of work between the two functions.

@@ -2,9 +2,12 @@
  * Converts text between single-byte Windows-1252 and UTF-8, with a code point as the step between.
  * One 32-entry table serves both directions: it is indexed by byte on the way to Unicode and
  * searched by value on the way back. The string functions walk their input and hand each character
- * to the per-character ones.
+ * to the per-character ones. The exception is a combining accent on the way to Windows-1252: a
+ * second table joins it to the letter before it where the code page has the accented letter.
  */
 #include "toolkit/Cp1252.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,43 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// The letters one combining mark can join, and in the same order the Windows-1252 bytes of the
+// accented letters.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccents)
+    if (row.letters.size() != row.accented.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch(), "every letter needs exactly one accented byte");
+
+// The byte of the letter with the mark on it, or 0 when cp is no such mark or the code page lacks
+// the accented letter.
+char AccentedByte(char letter, char32_t cp) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != cp) continue;
+    size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.accented[at];
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -34,6 +74,8 @@
   // 0x20AC matches entry 0 and gives 0x80; 0x81 matches the empty entry 1 and gives 0x81 back.
   for (unsigned i = 0; i < 32; ++i)
     if (kHighControls[i] == cp || (kHighControls[i] == 0 && cp == 0x80 + i)) return static_cast<char>(0x80 + i);
+  // A combining accent ends here too: alone it has no byte, and only Utf8ToCp1252 knows the letter
+  // before it.
   return '?';
 }
 
@@ -62,6 +104,8 @@
   return out;
 }
 
+// A letter and a combining accent give one byte where the code page has the accented letter, so
+// e followed by U+0301 gives E9, the same as U+00E9 does.
 String Utf8ToCp1252(const std::string& text) {
   String out;
   out.reserve(text.size());
@@ -93,7 +137,14 @@
       ++i;
       continue;
     }
-    out += CodePointToCp1252(cp);
+    // The last byte written is the letter a mark belongs to. A '?' written for something else is
+    // in no row of the table, so a mark never reaches past it.
+    char accented = out.empty() ? '\0' : AccentedByte(out.back(), cp);
+    if (accented != '\0') {
+      out.back() = accented;
+    } else {
+      out += CodePointToCp1252(cp);
+    }
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
